The rules for walking ADPCM blocks are written out twice, once in SND_adpcmblocks_registers and once in SND_adpcmblocks_memory: the end-of-data tests, the raw mark test, the prediction formula and the stepping. The two must give the same bits, so a correction made in one and forgotten in the other would make sound depend on the processor. SND_adpcmread also repeats its set-up of a decoding run. Please have each of these rules stated once, with the two variants differing only in where the history is kept. Samples, history, input position and zero filling must stay as they are.

Both block decoders do the same job today. Each loops while toDecode is at least 1, stops when the input has reached end, tests the first byte for SND_ADPCMRAWMARK, and hands a raw block to rawBlock or decodes a predicted block itself. Each then moves on by 28 samples and calls endOfData if samples are still owed. The intended difference is small: SND_adpcmblocks_registers keeps the history in two locals, and SND_adpcmblocks_memory keeps it in the context.

The cost of this is that the agreement between them rests on care alone. The header promises that both compute in one order and give the same bits, and a comment in the registers variant asks the reader to keep the order of the terms the same in both. The memory variant carries no such comment, so someone who changes the formula there gets no warning. SND_adpcminit picks the variant from a processor feature, which means that a divergence would show up as different output on different machines, and that is an unpleasant thing to track down.

The variants have already drifted in form, though not in result. One keeps input and output in locals and stores them at the end, while the other advances them in the context after every block. One computes a named sample and stores it afterwards, while the other writes to the output and reads the value back into the history. None of this changes what comes out, but a reader has to prove that before trusting it.

I want one loop that both variants call. The only thing that varies is where the history lives, and rawBlock already takes the history as two float pointers, so the shared loop can do the same. The registers variant passes the addresses of its locals and copies them back afterwards. The memory variant passes the addresses of the context's own newest and older. The header's description of the two variants therefore stays true.

Dropping one variant would be simpler still, but both are declared in the header, and the tests call SND_adpcmblocks_memory directly. A template over some history type would also work, yet it brings a new concept where two pointers are enough. I prefer the form that the helper beside it already uses.

The predicted block becomes a helper next to rawBlock with the same parameters. For the shared loop to advance the input without knowing block sizes, both helpers return the number of bytes that they took, and 0 when the block does not lie wholly before end. No block is 0 bytes long, so 0 is unambiguous. This replaces the bool of rawBlock and leaves one test for a truncated block where there are now two per variant.

Inside a predicted block, the present code runs over 28 samples, chooses a nibble with i % 2, and shifts newest into older for every sample. Since a byte always holds two samples, I can go byte by byte instead. The sample of the high nibble is predicted from newest and older and overwrites older. The sample of the low nibble is predicted from that value and the untouched newest, and overwrites newest. After the byte, newest and older again hold the last two samples in the right roles, so no value has to be moved.

The formula itself goes into one small function, with the terms in today's order: the first tap times newest, plus the residual, plus the second tap times older. Float addition is not associative, so this order is part of the result, and the comment that says so moves to the one place where it applies.

Take head byte 0x1A with newest 100 and a first data byte of 0x91. Today the high nibble 9 gives 0.9375 x 100 - 28 + 0 = 65.75, after which older is 100 and newest is 65.75. The low nibble 1 has a residual of 4 at shift 10, so the next sample is 0.9375 x 65.75 + 4 = 65.640625, and the history ends as newest 65.640625 and older 65.75. In the new form, 65.75 is written to older, and the second prediction uses it as the newest value, giving 65.640625 in newest. The two samples and the two history values are the same.

The end of the data needs the same check. Suppose toDecode is 30 and the input holds 20 bytes that begin with a predicted block. Today the first block takes 15 bytes and toDecode becomes 2. The 5 remaining bytes are too few for another block, whether it is predicted or raw, so the loop breaks and endOfData writes 28 zeros. The shared loop does exactly this: the second helper call returns 0, the input stays 15 bytes in, and toDecode ends at 0. With enough data for two blocks, toDecode would go from 30 to 2 to -26, which is why the loop condition must remain a test for at least 1.

Two orderings must survive the move. The test for the end of the input has to come before the first byte is read, because the input is never to be read at or past end. The test for the raw mark has to come before the predicted path, which would otherwise take 0xEE as predictor 14 with shift 14. The history needs no special order relative to the zero filling, because endOfData touches only the output and the count, so the registers variant can copy its locals back after the shared loop returns.

SND_adpcmread has a smaller case of the same repetition. It sets toDecode and output and calls decodeBlocks once for the whole blocks and once for the last partial block. I fold those three steps into a helper that takes the output place and the sample count. The caller still decides that only whole blocks go straight into its output, and the partial block still goes through buffer + 2, where there is room for all 28 floats.

Speed is the one thing I would measure and not assume. The locals of the registers variant now have their addresses passed to the shared loop, so they stay in registers only if the compiler inlines the helpers. They are short functions local to this source, and I mark the loop inline as a hint, so that is probably what happens. The benchmark takes the feature bits as an argument to SND_adpcminit, so it can probably compare the two variants. Going byte by byte also removes the choice of nibble on each sample, which should help both.

A test should run both variants on equal contexts and compare the output bit for bit, along with newest, older, toDecode and the distances that input and output have moved. The useful inputs are a predicted block with a nonzero second tap, because that exposes any mix-up of the two history values, a raw block followed by a predicted one, a raw block cut short, and a count of 30. Reading the same data through SND_adpcmread in uneven steps and in one call should also give identical samples.

@@ -34,6 +34,12 @@
 // The bytes join as an int and the cast restores the sign: FF FE is 65534, which becomes -2.
 int16_t big16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
+// The sample that follows newest and older. With head byte 0x1A, newest 100 and nibble 9, this is
+// 0.9375 x 100 - 28 + 0 = 65.75. The order of the terms affects float rounding, so keep it.
+inline float nextSample(const float* taps, float newest, float older, float residual) {
+  return taps[0] * newest + residual + taps[1] * older;
+}
+
 // The taps of a block's first byte; a predictor above 3 decodes as predictor 0.
 const float* tapsOf(uint8_t head) {
   const int p = head >> 4;
@@ -41,16 +47,33 @@
 }
 
 // A raw block when the whole of it lies before end: sets the history from its
-// header and copies its samples. False when it does not fit.
-bool rawBlock(const uint8_t* in, const uint8_t* end, float* newest, float* older, float* out) {
+// header and copies its samples. Returns the bytes it took, 0 when it does not fit.
+int rawBlock(const uint8_t* in, const uint8_t* end, float* newest, float* older, float* out) {
   // Compares the bytes left instead of forming in + 61, which could point beyond the data.
-  if (end - in < SND_ADPCMRAWBYTES) return false;
+  if (end - in < SND_ADPCMRAWBYTES) return 0;
   *newest = big16(in + 1);
   *older = big16(in + 3);
   // The samples begin after the mark and two history values, and 5 + 2 x 28 is the full 61 bytes.
   // The history for the next block is the header's, not the last two samples copied here.
   for (int i = 0; i < SND_ADPCMBLOCKSAMPLES; ++i) out[i] = big16(in + 5 + 2 * i);
-  return true;
+  return SND_ADPCMRAWBYTES;
+}
+
+// A predicted block when the whole of it lies before end: the head byte, then two samples from
+// each byte. Returns the bytes it took, 0 when it does not fit.
+inline int predictedBlock(const uint8_t* in, const uint8_t* end, float* newest, float* older, float* out) {
+  if (end - in < SND_ADPCMBLOCKBYTES) return 0;
+  const float* taps = tapsOf(in[0]);
+  const float* row = SND_adpcmresiduals[in[0] & 15];
+  for (int i = 1; i < SND_ADPCMBLOCKBYTES; ++i) {
+    // The first sample overwrites the older value and the second the newest, so after each byte
+    // both are in their places again without being moved.
+    *older = nextSample(taps, *newest, *older, row[in[i] >> 4]);
+    *newest = nextSample(taps, *older, *newest, row[in[i] & 15]);
+    *out++ = *older;
+    *out++ = *newest;
+  }
+  return SND_ADPCMBLOCKBYTES;
 }
 
 // Zeros for the blocks left once the data has ended.
@@ -63,72 +86,46 @@
   c->toDecode = 0;
 }
 
+// The loop of both variants: decodes the context's blocks with the history kept at newest and
+// older, and writes zeros for what the data does not cover.
+inline void walkBlocks(SndAdpcmContext* c, float* newest, float* older) {
+  while (c->toDecode >= 1) {
+    const uint8_t* in = c->input;
+    if (in >= c->end) break;
+    // The mark must be tested first: predictedBlock would take 0xEE as predictor 14 with shift 14.
+    const int taken = in[0] == SND_ADPCMRAWMARK ? rawBlock(in, c->end, newest, older, c->output)
+                                                : predictedBlock(in, c->end, newest, older, c->output);
+    // A block that is cut short ends the data.
+    if (taken == 0) break;
+    c->input += taken;
+    c->output += SND_ADPCMBLOCKSAMPLES;
+    // May go below zero: 30 becomes 2, then -26. That is why the loop tests for at least 1 and not
+    // for nonzero.
+    c->toDecode -= SND_ADPCMBLOCKSAMPLES;
+  }
+  if (c->toDecode >= 1) endOfData(c);
+}
+
+// Runs the decoder's block function for samples, which it rounds up to whole blocks, into output.
+void decodeInto(SndAdpcmDecoder* decoder, float* output, int samples) {
+  decoder->context.toDecode = samples;
+  decoder->context.output = output;
+  decoder->decodeBlocks(&decoder->context);
+}
+
 }  // namespace
 
 void SND_adpcmblocks_registers(SndAdpcmContext* c) {
   float newest = c->newest, older = c->older;
-  const uint8_t* in = c->input;
-  float* out = c->output;
-  while (c->toDecode >= 1) {
-    if (in >= c->end) break;
-    // Must come before the normal path, which would take 0xEE as predictor 14 with shift 14.
-    if (in[0] == SND_ADPCMRAWMARK) {
-      if (!rawBlock(in, c->end, &newest, &older, out)) break;
-      in += SND_ADPCMRAWBYTES;
-    } else {
-      if (c->end - in < SND_ADPCMBLOCKBYTES) break;
-      const float* taps = tapsOf(in[0]);
-      const float* row = SND_adpcmresiduals[in[0] & 15];
-      for (int i = 0; i < SND_ADPCMBLOCKSAMPLES; ++i) {
-        const uint8_t pair = in[1 + i / 2];
-        // With head byte 0x1A, newest 100 and nibble 9, this is 0.9375 x 100 - 28 + 0 = 65.75. The
-        // order of the terms affects float rounding, so keep it the same in both variants.
-        const float sample = taps[0] * newest + row[i % 2 ? pair & 15 : pair >> 4] + taps[1] * older;
-        older = newest;
-        newest = sample;
-        out[i] = sample;
-      }
-      in += SND_ADPCMBLOCKBYTES;
-    }
-    out += SND_ADPCMBLOCKSAMPLES;
-    // May go below zero: 30 becomes 2, then -26. That is why the loop tests for at least 1 and not
-    // for nonzero.
-    c->toDecode -= SND_ADPCMBLOCKSAMPLES;
-  }
-  // The locals go back on every way out of the loop, and before endOfData, which writes from
-  // c->output.
+  walkBlocks(c, &newest, &older);
   c->newest = newest;
   c->older = older;
-  c->input = in;
-  c->output = out;
-  if (c->toDecode >= 1) endOfData(c);
 }
 
 void SND_adpcmblocks_memory(SndAdpcmContext* c) {
-  while (c->toDecode >= 1) {
-    const uint8_t* in = c->input;
-    if (in >= c->end) break;
-    if (in[0] == SND_ADPCMRAWMARK) {
-      if (!rawBlock(in, c->end, &c->newest, &c->older, c->output)) break;
-      c->input += SND_ADPCMRAWBYTES;
-    } else {
-      if (c->end - in < SND_ADPCMBLOCKBYTES) break;
-      const float* taps = tapsOf(in[0]);
-      const float* row = SND_adpcmresiduals[in[0] & 15];
-      for (int i = 0; i < SND_ADPCMBLOCKSAMPLES; ++i) {
-        const uint8_t pair = in[1 + i / 2];
-        c->output[i] = taps[0] * c->newest + row[i % 2 ? pair & 15 : pair >> 4] + taps[1] * c->older;
-        c->older = c->newest;
-        // The history takes the stored output, so output must not overlap the context or the
-        // input.
-        c->newest = c->output[i];
-      }
-      c->input += SND_ADPCMBLOCKBYTES;
-    }
-    c->output += SND_ADPCMBLOCKSAMPLES;
-    c->toDecode -= SND_ADPCMBLOCKSAMPLES;
-  }
-  if (c->toDecode >= 1) endOfData(c);
+  // The history is read from the context for every sample, so output must not overlap the context
+  // or the input.
+  walkBlocks(c, &c->newest, &c->older);
 }
 
 void SND_adpcminit(SndAdpcmDecoder* decoder, uint32_t features) {
@@ -160,24 +157,19 @@
     decoder->next += done;
     decoder->buffered -= done;
   }
-  SndAdpcmContext& c = decoder->context;
   // Only whole blocks decode straight into output, so nothing is written beyond n. For n = 100
   // with 10 buffered, 90 remain: 84 go straight out, 6 come through the buffer and 22 stay
   // buffered.
   const int whole = (n - done) / SND_ADPCMBLOCKSAMPLES * SND_ADPCMBLOCKSAMPLES;
   if (whole > 0) {
-    c.toDecode = whole;
-    c.output = output + done;
-    decoder->decodeBlocks(&c);
+    decodeInto(decoder, output + done, whole);
     done += whole;
   }
   if (done < n) {
     const int rest = n - done;
     // rest is 1 to 27, so exactly one block is decoded, and it fills the 28 floats from buffer +
     // 2.
-    c.toDecode = rest;
-    c.output = decoder->buffer + 2;
-    decoder->decodeBlocks(&c);
+    decodeInto(decoder, decoder->buffer + 2, rest);
     std::memcpy(output + done, decoder->buffer + 2, sizeof(float) * static_cast<size_t>(rest));
     decoder->next = decoder->buffer + 2 + rest;
     decoder->buffered = SND_ADPCMBLOCKSAMPLES - rest;
